When the frame loop stalls, a long stroke can deliver more than 256 pointer events in one frame. From then on only the last entry of `PointerPath` moves, so corners drawn late in the stroke vanish and the game sees a straight jump. A tap that falls within one frame has a related fault: if the pointer moves on after going up, the release reported next frame carries the later position. `PointerPath` should stay within its 256 samples yet keep the stroke's shape as well as that allows, and the delayed release should carry the point where the pointer went up.

`PointerPath` is how a frame learns where the pointer went while it was down, and there are two situations in which it tells the wrong story. Both come from shortcuts in how the samples are stored, and both are silent: the path still has a plausible length and a plausible last entry.

The first is the limit. `AddSample` appends while the path has fewer than `kMaxPathSamples`, that is 256, and afterwards overwrites `path.back()`. The limit itself is right, because a flood of events must not grow a frame's input without bound. What is wrong is which information it gives up. It keeps the early part of the stroke in full detail and collapses everything after it into one moving end point. A mouse that reports a thousand times a second passes 256 events in roughly a quarter of a second, so one stalled frame is enough.

A concrete stroke shows the damage. The press is at (0,0), the pointer goes right one pixel per event to (255,0), then up to (255,100), then left to (155,100). The first leg fills all 256 entries. Under the present code each later event replaces the last entry, so the path ends as (0,0) to (254,0) followed directly by (155,100). Both corners are gone, and whoever follows the path probably sees a diagonal that the player never drew.

Raising the limit only moves the point at which this happens. Dropping every second sample when the path is full would spread the loss more evenly, but it throws away corners as readily as points in the middle of a straight run, and it makes the path length jump between full and half. Most samples of a real stroke are redundant, so I prefer to give up the one that matters least each time a new one arrives at a full path.

"Matters least" needs a measure. I take the squared distance from a sample to the segment between its two neighbours, which is the deviation introduced locally when that sample goes. It has to be the segment and not the infinite line. If a stroke runs right and then returns along the same line, its turning point lies exactly on that line and would score zero, although losing it shortens the stroke. Against the segment, the turning point scores its squared distance to the nearer end. When both neighbours coincide, the projection is zero and the first branch returns the squared distance to that common point, so there is no division by zero.

For samples that project inside the segment I compute the squared cross product divided by the squared length, instead of finding the projected point with a quotient and subtracting it. With whole pixel coordinates of ordinary size, a collinear sample then scores exactly zero, whereas the quotient could leave a small rounding residue and make the choice among straight samples arbitrary.

The search starts at the current last sample, judged against the incoming position, and walks towards the start. A candidate wins only if its loss is strictly smaller, so the newest of several equal samples goes. For a straight stroke in whole pixels this removes the last sample and appends the new one, which is the result the present code gives. Index 0 is never considered, so the press position stays first, and the new position is always appended, so the release position stays last. The length stays at 256 once the path is full.

Applied to the example, the event at (255,1) gives the corner (255,0) a loss of 0.5, while (254,0) scores zero and is dropped. The rest of the upward leg only replaces its own end. At (254,100) the corner (255,100) scores about 1 and (255,0) about 4, so (253,0) goes instead. The final path is (0,0) to (252,0), then (255,0), (255,100) and (155,100): still 256 entries, with both corners in place.

The selection is greedy, so it does not promise a fixed maximum error, and a stroke with more real corners than the path can hold must lose some of them. On a gentle curve it still balances itself: once a sample is dropped, its neighbours span a wider gap and score higher, so the next loss tends to fall elsewhere. The cost is at most 255 comparisons and one short erase per event beyond the limit, and the search stops as soon as it finds a loss of zero. Below the limit nothing is computed.

The second fault is in `Snapshot`. When a press and a release fall in the same frame, it reports the press now and seeds the next frame's path with `s.PointerPosition`. That member follows every event, including moves after the button is up. With a press at (0,0), a release at (10,0) and a move to (50,50) in one frame, the first path is (0,0), (10,0), but the path that accompanies the release is (50,50), a point where the pointer was never down. Seeding it from `s.PointerPath.back()` gives (10,0).

Taking `back()` is safe there. `PointerUp` appends its position in the same branch that sets `PointerReleased`, and `PointerMove` only samples while `_down` is set, so with the pointer up the last sample is the release. I note that dependency in `PointerUp`, since it is easy to break by accident. `PointerPosition` itself keeps following the latest event, because it describes where the pointer is now and not where the stroke ended.

Tests should pin the cornered stroke above with its length, first and last entries and both corners, a stroke that doubles back after the path is full, and a straight flood that keeps its present result. One more should cover the tap followed by a move, checking the paths of both frames. Ordinary sequences such as the replay player's down, move and up stay far below the limit, so they should be unaffected.

@@ -1,17 +1,54 @@
 #include "platform/Input.h"
+
+#include <cstddef>
 
 namespace upshot {
 
 namespace {
-// A pointer event of a frame beyond this many only moves the last sample: a flood of events
-// cannot grow a frame's input without bound.
+// The most pointer samples a frame keeps: a flood of events cannot grow a frame's input without
+// bound. A pointer event beyond this many takes the place of the sample whose loss changes the
+// shape of the stroke least.
 constexpr size_t kMaxPathSamples = 256;
 
+// What the shape of a stroke loses without `sample`: its squared distance from the segment
+// between its neighbours. The segment, not the endless line through them: the turning point of
+// a stroke that doubles back lies on that line and still matters.
+float ShapeLoss(Vec2 before, Vec2 sample, Vec2 after) {
+    const Vec2 along = after - before;
+    const Vec2 offset = sample - before;
+    const float lengthSquared = glm::dot(along, along);
+    const float projection = glm::dot(offset, along);
+    // Neighbours at the same place end here too: both products are zero.
+    if (projection <= 0) return glm::dot(offset, offset);
+    if (projection >= lengthSquared) {
+        const Vec2 beyond = sample - after;
+        return glm::dot(beyond, beyond);
+    }
+    // Exactly zero for samples on a straight run of whole pixels.
+    const float cross = along.x * offset.y - along.y * offset.x;
+    return cross * cross / lengthSquared;
+}
+
+// The index of the sample a full path can best do without when `next` is about to follow it.
+// Never the first one, the press position; of several equal ones the newest.
+size_t LeastSample(const std::vector<Vec2>& path, Vec2 next) {
+    size_t least = path.size() - 1;
+    float leastLoss = ShapeLoss(path[least - 1], path[least], next);
+    for (size_t i = least - 1; i > 0 && leastLoss > 0; --i) {
+        const float loss = ShapeLoss(path[i - 1], path[i], path[i + 1]);
+        if (loss < leastLoss) {
+            least = i;
+            leastLoss = loss;
+        }
+    }
+    return least;
+}
+
+// Appends a position; it is always the last sample afterwards.
 void AddSample(std::vector<Vec2>& path, Vec2 position) {
-    if (path.size() < kMaxPathSamples)
-        path.push_back(position);
-    else
-        path.back() = position;
+    if (path.size() >= kMaxPathSamples)
+        path.erase(path.begin() + static_cast<std::ptrdiff_t>(LeastSample(path, position)));
+    path.push_back(position);
 }
 }  // namespace
 
@@ -35,6 +72,7 @@
     _pending.PointerPosition = position;
     if (_down) {
         _pending.PointerReleased = true;
+        // Stays the last sample until the next press: Snapshot reads the release position there.
         AddSample(_pending.PointerPath, position);
     }
     _down = false;
@@ -67,7 +105,8 @@
         s.PointerReleased = false;
         _pending.PointerReleased = true;
         _pending.PointerPressed = false;
-        _pending.PointerPath.assign(1, s.PointerPosition);
+        // Where the pointer went up, not where it has moved since.
+        _pending.PointerPath.assign(1, s.PointerPath.back());
         _pending.KeysPressed.clear();
         _pending.FocusLost = false;
         return s;
